Two of the Morrowind load order tests do not hold up on every platform. The first one makes a symbolic link, which Windows refuses to many users, and that refusal ends the test before it checks anything. The Morrowind.ini test passes on Windows for an install folder that has no ini at all, and on any platform it would also pass if the ini were looked for in the wrong place. The link case should be reported as skipped where Windows refuses links. The ini test should show that an ordinary file in the same place is read.

The first test prepares the data folder and then calls fs::create_symlink without an error_code, so a refusal arrives as a filesystem_error exception. On Windows, making a link needs a privilege or developer mode, and an ordinary account often has neither. The exception leaves the test body before MorrowindLoadOrder is even called. The checks on masters, active plugins and whatever follows them are then lost because of one directory entry that only the Masters() expectation needs.

The second test has the opposite weakness: it can pass without testing anything. On Windows the mkfifo call is compiled out, but the loop still visits the empty name. The install folder is then the temporary root, which holds no Morrowind.ini, and the active plugins are empty simply because there is nothing to read. The folder case is better, but it also expects only emptiness. If the source looked for the ini under a wrong name, both cases would still pass.

For the link, I considered keeping it in the first test and adding Linked.esm to the expected masters only when the link was made. That would work, but a run without links would look exactly like a full one. A separate test can call GTEST_SKIP, so the report says that the case did not run and gives the system's message. The first test then needs no special privilege and runs whole for everyone.

The skip must not hide a real failure, so I limit it to Windows. There, a non-empty error_code skips the test. On the other platforms a failed link in a fresh temporary folder means that something is wrong, and ASSERT_FALSE reports it. The error_code overload serves both branches, and it is why the file includes system_error directly.

No expectation gets weaker. Today Masters() must return bloodmoon.ESM, Linked.esm, Morrowind.esm and tribunal.esm, in that order. In the first test the expected list becomes bloodmoon.ESM, Morrowind.esm and tribunal.esm. The link test writes those three masters and Mod.esp, links Linked.esm to Mod.esp, and expects the full list of four in the same order. This still pins both that a link to a regular file counts as a master and that it is listed under its own name, not under its target's.

For the ini test, I build the list of install folders from what the platform can really set up. The name "folder" is always in it, and the empty name joins only after mkfifo has succeeded. I keep the FIFO directly in the temporary root, so the install path handed to MorrowindLoadOrder is the same as today. On Windows the loop therefore visits one folder instead of two, and the one it loses had nothing in it to refuse.

Each remaining folder then gets a counter-check. For "folder", the present lines ask once for the active plugins and expect none. The new lines do the same, then remove the directory named Morrowind.ini, write a regular file there with GameFile0=Mod.esp, and ask a new load order. It must return exactly one plugin, and its name must be Mod.esp. An empty first answer together with this second one shows that the entry was refused and not missed. I compare only the count and the name, because the plugin's folder is not what this test is about.

The order of those steps matters for the FIFO. Opening it for writing with no reader would block, so it has to be gone before Write runs. fs::remove takes away both a FIFO and an empty directory, and it throws if it fails, so Write cannot reach the old entry. I also print the ini path in the failure messages, since the bare game name is an empty string for the root. One limit stays: if the program ever did open the FIFO, this test would probably hang and not fail, and guarding against that needs a timeout, which I leave to the test runner.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -21,7 +22,6 @@
     for (const char* name : {"tribunal.esm", "bloodmoon.ESM", "Morrowind.esm", "Mod.esp", "notes.txt", ".esm"})
         Write(data + name, "TES3");
     fs::create_directories(data + "Folder.esm");
-    fs::create_symlink(data + "Mod.esp", data + "Linked.esm");
     Write(game + "/Morrowind.ini",
           "[Game Files]\r\nGameFile0=Morrowind.esm\r\nGameFile1=mod.esp\r\nGameFile2=Upper.ESP\r\n"
           "GameFile3=mod.esp\r\nGameFile4=Odd.xesp\r\nGameFile6=Gap.esp\r\n");
@@ -29,8 +29,8 @@
     auto order = MorrowindLoadOrder({game, std::nullopt, {}});
     // The data folder's masters by name without regard to case; folders and
     // other files are none.
-    EXPECT_EQ(order->Masters(), (std::vector<CGameFile>{{"bloodmoon.ESM", data}, {"Linked.esm", data},
-                                                        {"Morrowind.esm", data}, {"tribunal.esm", data}}));
+    EXPECT_EQ(order->Masters(), (std::vector<CGameFile>{{"bloodmoon.ESM", data}, {"Morrowind.esm", data},
+                                                        {"tribunal.esm", data}}));
     // Names ending in "esp" up to the first missing key, each once, as the
     // game spells them.
     EXPECT_EQ(order->ActivePlugins(),
@@ -53,16 +53,46 @@
     EXPECT_EQ(given->ActivePlugins().front(), (CGameFile{"mod.esp", root / "other/"}));
 }
 
+// A link to a file is a master like any other, in its place by its own name.
+TEST(MorrowindLoadOrder, CountsALinkToAFileAmongTheMasters) {
+    CTempDir root;
+    const std::string game = root / "Morrowind", data = game + "/Data Files/";
+    for (const char* name : {"tribunal.esm", "bloodmoon.ESM", "Morrowind.esm", "Mod.esp"})
+        Write(data + name, "TES3");
+    std::error_code failed;
+    fs::create_symlink(data + "Mod.esp", data + "Linked.esm", failed);
+#ifdef _WIN32  // Windows does not let every user make links
+    if (failed)
+        GTEST_SKIP() << failed.message();
+#endif
+    ASSERT_FALSE(failed) << failed.message();
+
+    EXPECT_EQ(MorrowindLoadOrder({game, std::nullopt, {}})->Masters(),
+              (std::vector<CGameFile>{{"bloodmoon.ESM", data}, {"Linked.esm", data},
+                                      {"Morrowind.esm", data}, {"tribunal.esm", data}}));
+}
+
 // A Morrowind.ini that is a FIFO would block the read for ever; one that is
-// a folder reads as nothing.
+// a folder reads as nothing. A regular file in the same place is read, so
+// the empty answer before it means refused, not missed.
 TEST(MorrowindLoadOrder, ReadsOnlyARegularIni) {
     CTempDir root;
+    std::vector<const char*> games{"folder"};
 #ifndef _WIN32  // Windows has no FIFOs
     ASSERT_EQ(::mkfifo((root / "Morrowind.ini").c_str(), 0600), 0);
+    games.push_back("");
 #endif
     fs::create_directories(root / "folder/Morrowind.ini");
-    for (const char* game : {"", "folder"})
-        EXPECT_TRUE(MorrowindLoadOrder({root / game, std::nullopt, {}})->ActivePlugins().empty()) << game;
+    for (const char* game : games) {
+        const std::string install = root / game, ini = install + "/Morrowind.ini";
+        EXPECT_TRUE(MorrowindLoadOrder({install, std::nullopt, {}})->ActivePlugins().empty()) << ini;
+
+        fs::remove(ini);
+        Write(ini, "[Game Files]\r\nGameFile0=Mod.esp\r\n");
+        const auto plugins = MorrowindLoadOrder({install, std::nullopt, {}})->ActivePlugins();
+        ASSERT_EQ(plugins.size(), 1u) << ini;
+        EXPECT_EQ(plugins.front().m_name, "Mod.esp") << ini;
+    }
 }
 
 }  // namespace
